When something inside a folder is added to an image's content before the folder's own entry, the folder is created with a name and no date. The folder's own entry is then refused because the path is taken, and the date it carries is lost, so the folder stays undated although the image records a date. Such a folder should take the date from its own entry when that comes later. The later entry should still be refused and still count as skipped in a listing. Files, folders that already have a date, and folders tied to a local path should stay as they are.

The loss happens in `addNormalized`. It walks down the path one prefix at a time and calls `findChild` for each. When a parent is missing, it makes an `IsoEntry` that gets only a `name`, so its `dateText` is empty. If an entry for that same folder arrives afterwards, the walk ends with `last` true and `child` set, and the function returns `nullptr` at once. Nothing from the later entry is looked at, including its date.

Take a listing that names `boot\bcd` first and then the folder `boot` dated `2024-03-01 10:00:00`. The first row creates `boot` with no date and puts `bcd` below it. The second row finds `boot` present and is refused, so `FindEntry("boot")->dateText` is an empty string. With the new behaviour the second row is still refused, but `dateText` of `boot` becomes `2024-03-01 10:00:00`. If the rows come in the opposite order, `boot` has its date from the start and nothing differs.

The natural place for the remedy is the branch that refuses a taken path, because the held entry and the later one are both at hand there. The alternative is to replace the held folder with the later entry, but that would have to carry the children over, and the tree promises that entries never move, because views keep plain pointers to them. Writing one string into the existing entry keeps its address, its position and its children. The name index is not affected either, since children are looked up by full name and the name does not change.

I want the return value to stay `nullptr`. `AddEntry` is documented to return false when the path is already there, and callers may treat a non-null result of `Insert` as a newly created entry. The entry count should not move either, because the folder was counted when it was made as a missing parent. The header says that the existing entry stays, and that remains true: it only gains a date that it lacked.

The rule has to be narrow. Two file entries with the same path may stand for two different files, so giving the first one the second one's date would describe neither of them. Folders are different, because a folder with a given path is one place whose contents are merged anyway. I therefore require both entries to be folders, and I leave the existing rule that the first entry wins untouched for everything else.

Entries of the create and edit pages can stand for something on disk through `localPath`. If either the held folder or the later one has a `localPath`, the date could belong to another local folder, so I leave the held one alone. The same goes for a `linkTarget`, which marks a symbolic link and not a plain folder. One check, `isPlainFolder`, covers these conditions and is applied to both sides.

There is no flag that says a folder was created as a missing parent, and I do not want to add one, since that would mean a new member in `IsoEntry`. An undated plain folder that was added on purpose looks exactly the same and will also take a later date. I think that is acceptable, because it has no date to lose. A folder that already has a date keeps it, so once `boot` holds `2024-03-01 10:00:00`, a third row with another date changes nothing.

What counts as no date needs care. The date column of a row can be blank, and the boot image test in `readLine` already trims `dateText` before it asks whether the text is empty. A folder entry whose date is only spaces must not be accepted as a date, and a held folder with such a text should still be open to a real one. I put this test into a small helper, `hasDate`, and use it in `readLine` as well, so that both places agree on the meaning. The result of the boot image check is the same as before.

In the reader, a row that only supplies a date still ends up at `++m_skipped` and returns `EntrySkipped`. Counting it as added would change the numbers that `AddedCount` and `SkippedCount` report today, and no entry is in fact added. The comment there should say so, because a reader could otherwise assume that a skipped row leaves no trace. The new date goes through `intern`, so it shares its text with equal dates in the tree.

A test should add `boot\bcd`, then the dated folder `boot`, and check that the second call returns false, that `EntryCount()` is still 2, that the pointer to `boot` is the same, and that its date is now set. Further cases should pin a second date that does not replace the first, a blank date that is not taken, a duplicate file that stays undated, and a folder with a `localPath` on either side. A reader test can feed the same two rows and expect one added and one skipped.

@@ -4,7 +4,8 @@
  * folder with more than eight children also keeps an open-addressing hash index, and each slot
  * holds a child's position plus one. The index is rebuilt whenever positions or names shift.
  * IsoContentTree normalizes paths, creates missing parent folders, shares equal date and size
- * texts, and keeps a count of its entries. ListingReader feeds a listing into the tree line by
+ * texts, and keeps a count of its entries. A folder created as a missing parent takes its date from
+ * its own entry when that one comes later. ListingReader feeds a listing into the tree line by
  * line.
  */
 #include "image/isocontent.h"
@@ -23,6 +24,29 @@
 inline uint hashOf(QStringView text)
 {
     return qHash(text, 0);
+}
+
+// The date column of a listing can be blank instead of empty. Both mean that no date is known.
+inline bool hasDate(const QString& dateText)
+{
+    return !dateText.trimmed().isEmpty();
+}
+
+// A folder that is known only from inside the image: it stands for nothing on disk and is no
+// symbolic link.
+bool isPlainFolder(const IsoEntry& entry)
+{
+    return entry.isDir && entry.localPath.isEmpty() && entry.linkTarget.isEmpty();
+}
+
+// Whether the folder `held` in the tree may take its date from `later`, an entry with the same path
+// that is itself refused. Files never qualify, because two files with one path can be different
+// files. A folder that was added on purpose without a date looks like a created parent and is
+// treated like one.
+bool canTakeDate(const IsoEntry& held, const IsoEntry& later)
+{
+    return isPlainFolder(held) && isPlainFolder(later) && !hasDate(held.dateText)
+        && hasDate(later.dateText);
 }
 
 } // namespace
@@ -279,8 +303,14 @@
         const QStringView prefix = last ? QStringView(full) : QStringView(full).left(cut);
         IsoEntry* child = folder->findChild(prefix);
         if (child) {
-            if (last)
-                return nullptr; // the first entry with a path wins
+            if (last) {
+                // The first entry with a path wins. A folder that was created for something below
+                // it has no date yet, so it takes the one its own entry brings. It keeps its
+                // address, its place and its children, and the count stays the same.
+                if (canTakeDate(*child, entry))
+                    child->dateText = intern(entry.dateText);
+                return nullptr;
+            }
             folder = child;
         } else if (last) {
             auto fresh = std::make_unique<IsoEntry>(std::move(entry));
@@ -292,7 +322,7 @@
             return folder->appendChild(std::move(fresh));
         } else {
             // A missing parent folder is created with only its full name and is counted like any
-            // other entry.
+            // other entry. Its date follows if an entry for the folder itself comes later.
             auto made = std::make_unique<IsoEntry>();
             made->name = prefix.toString();
             ++m_count;
@@ -551,7 +581,7 @@
     std::optional<ListingRow> row = ParseListingLine(line);
     // With m_skipBootImages set, rows under "[BOOT]\" that have no date are kept in m_bootImages
     // instead of the tree.
-    if (row && m_skipBootImages && row->dateText.trimmed().isEmpty()
+    if (row && m_skipBootImages && !hasDate(row->dateText)
         && IsoContentTree::NormalizeName(row->name).startsWith(QLatin1String("[BOOT]\\"))) {
         m_bootImages << IsoContentTree::NormalizeName(row->name);
         ++m_skipped;
@@ -562,7 +592,8 @@
         return EntryAdded;
     }
     // A line that does not parse, or a path that is empty, contains "..", or is already present,
-    // counts as skipped.
+    // counts as skipped. That includes the row of a folder listed after its contents, although the
+    // folder in the tree may have taken its date from that row.
     ++m_skipped;
     return EntrySkipped;
 }
